When a save does not reach storage, the save menu tells the player so, but from there it can only be closed. To try again, the player has to dismiss the menu and use the save point once more. After a failed save, left or right should lead back to the Save and Return choice, with the cursor on Save and the box showing the slot's stored summary again. Confirm and cancel should still close the failure screen, and a save that succeeded should stay final. A failed write is exactly when a second try matters.

The menu has three cursor states: `kOnSave`, `kOnReturn` and `kSaved`. Confirming on Save calls `scr_save()`, stores the negated result in `save_failed` and sets `coord` to `kSaved` whether or not the save worked. Apart from that flag and the result text, the only thing that differs on failure is that `snd_save_done` is not played. So a failed save ends in the same final state as a good one.

In that state the step code has little to offer. Left and right are tested only while `coord` is below `kSaved`, and confirm sets `endme`, as does cancel once the buffer has run out. The player learns that the game is not safe and can then only leave. The comment in the save branch says the player must not leave believing the game is safe, so a direct way to try again fits the intent already written there.

I considered making confirm retry the save after a failure. Confirm closes that screen today, and a player who presses it to dismiss the message would start another write instead. It would also change the result of an input that already has a meaning. Left and right do nothing in `kSaved`, so giving them a meaning after a failure takes nothing away, and they already move between the two options. Landing on Save rather than Return makes the retry one further confirm.

Going back takes more than resetting `coord`. The save branch also sets `saved` to 1, which stops `time_current` from following `g.time`, and it probably copies the running game's name and level into the box as well. If only the cursor moved back, the choice would appear with a frozen time and a summary that may not be what the slot holds. So `saved` and `save_failed` have to be cleared, the time brought up to date, and the summary read again.

The code that reads the summary sits inside `onCreate`, mixed with the rest of the set-up. I move it into a file-local function, `showSlotSummary`, which fills `name`, `level`, `love`, `roome` and `roomname` from the running game, replaces them with what `kv.ini` has for the slot, and applies the light-world name last, as `onCreate` does now. A free function taking the menu is enough because these fields are public, so the class declaration does not need to change. A second function, `backToChoice`, uses it and resets the state.

One call must not move along with the reading. `onCreate` calls `ossafe_savedata_save()` after closing the ini, which on the consoles asks for the container to be stored. Simply looking at the slot again should not ask for that, least of all just after a save was refused. So `showSlotSummary` returns whether the file was there, and `onCreate` makes the request on that condition. Opening the menu therefore asks for the container save in the same case as before, while returning to the choice does not ask for it at all.

Take a slot whose stored level is 1, a running game at level 2, and a save that fails before the summary is written. The step that saves leaves `coord` at 2 and `buffer` at 3. The next four steps bring `buffer` to 2, 1, 0 and -1, so `ready` is first true on the fourth. If the player presses left on that step, the present lines leave `coord` at 2 and the press has no effect. With the new lines `coord` becomes 0, `saved` becomes 0, `save_failed` becomes false, and `level` reads 1 from the slot again.

The return also sets `buffer` back to `kOpeningBuffer`, so confirm and cancel are ignored for three steps and work again on the fourth. This is the same lockout the menu uses when it opens and after it saves, and it keeps a hurried press from starting a second write before the player sees the choice. I require `ready` for the return too, so a direction pressed right after the failure does not wipe the message before it can be read.

Simultaneous presses need care. If confirm and left arrive on the same step, confirm has already set `endme`, and resetting the state as well would be pointless. With cancel the problem is real: the cancel test reads the live `buffer`, so a return on the same step would set it to 3 and swallow the cancel. I therefore allow the return only when neither confirm nor cancel is pressed, and closing wins as it does today. Reading cancel once into a local keeps both tests on the same value.

A summary read after a failure shows whatever `kv.ini` holds at that moment. `scr_save()` reports false when some part did not reach storage, so the summary may already have been written while another file failed; on a console the in-memory container may likewise hold the new values. Showing the current contents is still right, because that is what the box shows whenever the menu opens. If the cause of the failure persists, the second try ends on the failure screen again and the player can return once more or close.

The success path stays final. `save_failed` is false after a good save, so the new branch cannot run and left and right remain without effect, which keeps the rule that one menu saves at most once. What does need checking is the failure text: it comes from `resultText`, and it probably does not mention the direction buttons. The wording belongs with the language files and can follow separately.

Tests should make a save fail, wait out the buffer, press left, and expect `coord` at `kOnSave`, `saved` at 0, `save_failed` false and the slot's stored level and room name. A second save with storage working again should then end in `kSaved` with `save_failed` false. Further cases should cover left during the buffer, left together with cancel, which must close, and left after a successful save, which must change nothing.

@@ -17,6 +17,8 @@
 namespace korvanith {
 namespace {
 
+// The lockout of confirm and cancel when the menu opens, after a save, and
+// on the way back from a failed save to the choice.
 constexpr double kOpeningBuffer = 3;
 // In front of the field and of any dialogue box.
 constexpr double kMenuDepth = -300000;
@@ -25,6 +27,46 @@
 constexpr double kPlayerLockout = 3;
 
 double currentRoomId() { return scr_get_id_by_room_index(engine::Game::current().roomIndex()); }
+
+// Fills the box with the slot's last summary; true when "kv.ini" was there
+// to read. A slot with no summary yet shows what the save will write: the
+// running game's name, level and room, so the box does not change its mind
+// when the player saves.
+bool showSlotSummary(obj_savemenu& menu) {
+  const GameState& g = global();
+  const bool dark = engine::truthy(g.darkzone);
+  const std::string runningName =
+      dark && !g.truename.empty() ? g.truename : scr_zq_get_lang_string("obj_savemenu_default_name");
+  menu.name = runningName;
+  menu.level = g.lv;
+  menu.love = g.llv;
+  menu.roome = menu.game().roomIndex();
+  const bool stored = ossafe_file_exists(kSharedIni);
+  if (stored) {
+    ossafe_ini_open(kSharedIni);
+    const std::string section = slotSection(g.filechoice);
+    menu.name = ini_read_string(section, "Name", runningName);
+    menu.level = ini_read_real(section, "Level", g.lv);
+    menu.love = ini_read_real(section, "Love", g.llv);
+    const double room = ini_read_real(scr_ini_chapter(kChapterNumber, g.filechoice), "Room", currentRoomId());
+    menu.roome = scr_get_valid_room(kChapterNumber, room);
+    ossafe_ini_close();
+  }
+  menu.roomname = scr_roomname(menu.roome);
+  if (!dark) menu.name = scr_zq_get_lang_string("obj_savemenu_light_name");
+  return stored;
+}
+
+// From a failed save back to the choice, with the cursor on Save: the box
+// shows what the slot holds now, and the time runs on.
+void backToChoice(obj_savemenu& menu) {
+  showSlotSummary(menu);
+  menu.coord = obj_savemenu::kOnSave;
+  menu.buffer = kOpeningBuffer;
+  menu.saved = 0;
+  menu.save_failed = false;
+  menu.time_current = global().time;
+}
 
 }  // namespace
 
@@ -35,31 +77,9 @@
   g.interact = 1;
   coord = kOnSave;
   buffer = kOpeningBuffer;
-  // A slot with no summary yet shows what the save will write: the running
-  // game's name, level and room, so the box does not change its mind when
-  // the player saves.
-  const bool dark = engine::truthy(g.darkzone);
-  const std::string runningName =
-      dark && !g.truename.empty() ? g.truename : scr_zq_get_lang_string("obj_savemenu_default_name");
-  name = runningName;
-  level = g.lv;
-  love = g.llv;
-  roome = game().roomIndex();
-  if (ossafe_file_exists(kSharedIni)) {
-    ossafe_ini_open(kSharedIni);
-    const std::string section = slotSection(g.filechoice);
-    name = ini_read_string(section, "Name", runningName);
-    level = ini_read_real(section, "Level", g.lv);
-    love = ini_read_real(section, "Love", g.llv);
-    const double room = ini_read_real(scr_ini_chapter(kChapterNumber, g.filechoice), "Room", currentRoomId());
-    roome = scr_get_valid_room(kChapterNumber, room);
-    ossafe_ini_close();
-    ossafe_savedata_save();
-  }
+  if (showSlotSummary(*this)) ossafe_savedata_save();
   d = g.darkzone + 1;
-  roomname = scr_roomname(roome);
   heartsprite = game().sprites().get(engine::truthy(g.darkzone) ? "spr_heart" : "spr_heartsmall");
-  if (!dark) name = scr_zq_get_lang_string("obj_savemenu_light_name");
   time_current = g.time;
 }
 
@@ -75,14 +95,23 @@
   if (!engine::truthy(saved)) time_current = g.time;
   const bool ready = engine::rlt(buffer, 0);
   const bool confirm = button1_p();
+  const bool cancel = button2_p();
+  const bool sideways = engine::truthy(left_p()) || engine::truthy(right_p());
   if (engine::req(coord, kSaved) && confirm && ready) endme = 1;
-  if (engine::rlt(coord, kSaved) && (engine::truthy(left_p()) || engine::truthy(right_p())))
+  if (engine::rlt(coord, kSaved) && sideways) {
     coord = engine::req(coord, kOnSave) ? kOnReturn : kOnSave;
+  } else if (engine::req(coord, kSaved) && save_failed && sideways && ready && !confirm && !cancel) {
+    // Only a failed save may be tried again; a press that closes the menu
+    // in the same frame wins.
+    backToChoice(*this);
+  }
   if (engine::req(coord, kOnSave) && confirm && ready) {
     // A save that did not reach storage says so: the player must not leave
     // believing the game is safe.
     save_failed = !scr_save();
     if (!save_failed) snd_play("snd_save_done");
+    // Final after a good save; after a failed one, left or right leads back
+    // to the choice.
     coord = kSaved;
     buffer = kOpeningBuffer;
     saved = 1;
@@ -96,7 +125,7 @@
   } else if (engine::req(coord, kOnReturn) && confirm && ready) {
     endme = 1;
   }
-  if (button2_p() && engine::rlt(buffer, 0)) endme = 1;
+  if (cancel && engine::rlt(buffer, 0)) endme = 1;
   if (engine::truthy(endme)) close();
 }
 
